The search tests never leave or save a search while an item of several parts is only partly found. The player can do this at any time, by leaving with some of the cup's parts taken or by continuing a saved game. If the taken parts came back, or the rest could no longer be found, no test would notice. Please cover both ways of interrupting the search, up to the cup being found afterwards. In addition, three tests click through a run of items without checking that each click is taken. A missed click there should be reported where it happens.

An item such as the cup has an intermediate state that a key does not have: some of its parts are taken, but the item is not found. `CItem` keeps this in `FoundParts` and `TotalParts` beside `Found`, and the saved words of an item carry a part count as well. The tests that interrupt a search do so with single-part items or with the cup already complete or completing. The intermediate state therefore never goes through a save or a departure.

Two things can go wrong there, and they are separate. The count can be lost, so that the cup asks for more clicks than it has parts left. The picture can also disagree with the count, because the parts are scene objects whose state is saved with the level, while the count belongs to the mini-game. A check on `FoundParts` alone would pass even if the taken parts stood in the picture again, so the continued search needs checks on both sides.

The first case I want takes two of the three parts, at (110, 110) and (210, 110), and lets both land. It then calls `ReloadLevel` and shows the search again. I expect `FoundParts` to be 2 and `Found` to be false. `object_count_1` and `object_count_2` should carry `StateDisabled`, while `object_count_3` should not. A final click at (310, 110) should then make `Found` true, which shows that the restored state can be played on and not merely read back.

The second case involves no save. It finds the key at (510, 310) and one part of the cup at (110, 110), then clicks the leave rectangle, checks that the hall is on top and shows the search again. The host should activate the same `CHog` object, with the key found and the cup at 1 part. The clicks at (210, 110) and (310, 110) then complete the cup. Comparing the active mini-game with `&hog` matters, because a newly made search would be a different failure from a search that forgot its finds.

I let every flight land before saving in the first case. A part saved in mid-flight is a different question, since the load has to decide what an interrupted flight means for an item that is still incomplete. Mixing it in would make a failure harder to read. The behaviour I pin down here is the plain one: what has landed stays found.

Both cases need to click a run of points and wait for each flight. Three tests already do this with a loop of their own over `kt::core::CPoint` values, calling `Click` and then `Land`. Those loops drop the result of `Click`. I do not want to write the same loop again for the new cases, so a fixture helper, `Find`, takes the points, expects each click to be taken and lands the item before the next click.

The difference shows when a click misses. Suppose the first point of the run in `RewardReachesTheInventoryThroughThePopup` no longer hits its part. Today the loop carries on through the other four points, and the first thing to fail is `ASSERT_TRUE(hog.IsCompletionPending())`, which says nothing about which item was missed. With `Find`, the expectation fails at that click, and the trace reads "click at 110,110". When every click hits, the clicks and the drawn frames are the same as before.

Inside `Find` I use `EXPECT_TRUE` rather than an assertion that returns. A fatal assertion in a helper only leaves the helper, so the calling test would go on anyway, and the non-fatal form reports every missed point of the run. The tests that call it keep their own assertions on what follows, such as the pending completion or the cup being in flight. The parameter is a `std::initializer_list`, so a run stays as short as the braced points that the loops already list.

I considered putting the part count into `StateBlockRoundTrip` instead, as a smaller addition. That test hands the bytes of the block straight to `LoadState`, so it would cover the count but not the level's state of the parts, which is half of what the player sees. `ReloadLevel` writes and loads the level, the HUD and the host in the game's order, which makes it the better basis for the continued case.

The two new tests belong beside `AnItemSavedInFlightIsGoneFromTheContinuedSearch`, since they ask the same kind of question about an interrupted search. The first uses the index of the cup from the first search after the reload, as the in-flight test does with the key, because the saved items are probably matched by position. The expectations follow from how the search already treats saved and left items, so I expect them to hold without any change to the game, though running the suite still has to confirm that.

@@ -95,6 +95,15 @@
     bool Click(int x, int y) { return m_Play->Host.OnMouseDown({x, y}); }
     // Past the flights of the item clicked last, drawn all the way.
     void Land() { DrawnFrames(64); }
+    // Clicks the points in turn; each click must take something, which lands before the next.
+    void Find(std::initializer_list<kt::core::CPoint> points)
+    {
+        for (const kt::core::CPoint& p : points) {
+            SCOPED_TRACE("click at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+            EXPECT_TRUE(Click(p.X, p.Y));
+            Land();
+        }
+    }
 };
 
 TEST_F(HogTest, ItemsByTheNamingRules)
@@ -298,11 +307,7 @@
 TEST_F(HogTest, RewardReachesTheInventoryThroughThePopup)
 {
     CHog& hog = Search();
-    for (const kt::core::CPoint& p : {kt::core::CPoint(110, 110), kt::core::CPoint(210, 110), kt::core::CPoint(310, 110),
-                                      kt::core::CPoint(510, 310), kt::core::CPoint(110, 410)}) {
-        Click(p.X, p.Y);
-        Land();
-    }
+    Find({{110, 110}, {210, 110}, {310, 110}, {510, 310}, {110, 410}});
     ASSERT_TRUE(hog.IsCompletionPending());
     CSceneObject* medal = Object("search/reward");
     EXPECT_TRUE(m_Play->Hud.GetInventory().Contains(medal));
@@ -376,6 +381,46 @@
     EXPECT_TRUE(Object("search/hog1_key")->HasStateFlags(CSceneObject::StateHidden));
 }
 
+// Saved with two of the cup's parts taken, the search goes on from there: they stay
+// taken and out of the picture, and the part left completes the cup.
+TEST_F(HogTest, APartlyFoundItemGoesOnInTheContinuedSearch)
+{
+    const int cup = Item(Search(), "hog1_cup");
+    Find({{110, 110}, {210, 110}});
+
+    ReloadLevel();
+    m_Play->Stack.ShowScene(Scene("search"));
+    ASSERT_EQ(m_Play->Host.GetActiveCount(), 1u);
+    const CHog& again = *dynamic_cast<CHog*>(m_Play->Host.GetActive(0));
+    EXPECT_EQ(again.GetItem(cup).FoundParts, 2);
+    EXPECT_FALSE(again.GetItem(cup).Found);
+    const auto* parts = dynamic_cast<qe::CGroupObject*>(Object("search/hog1_cup"));
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(parts->FindChild("object_count_1")->HasStateFlags(CSceneObject::StateDisabled));
+    EXPECT_TRUE(parts->FindChild("object_count_2")->HasStateFlags(CSceneObject::StateDisabled));
+    EXPECT_FALSE(parts->FindChild("object_count_3")->HasStateFlags(CSceneObject::StateDisabled));
+    Find({{310, 110}});
+    EXPECT_TRUE(again.GetItem(cup).Found);
+}
+
+// Left with parts still to find and shown again, the same search keeps what was found.
+TEST_F(HogTest, APartlyFoundItemWaitsWhileTheSearchIsLeft)
+{
+    CHog& hog = Search();
+    const int cup = Item(hog, "hog1_cup");
+    Find({{510, 310}, {110, 110}});
+    ASSERT_TRUE(Click(10, 768 - 150 + 60));
+    ASSERT_EQ(m_Play->GetTopScene(), Scene("hall"));
+
+    m_Play->Stack.ShowScene(Scene("search"));
+    ASSERT_EQ(m_Play->Host.GetActiveCount(), 1u);
+    ASSERT_EQ(m_Play->Host.GetActive(0), &hog);
+    EXPECT_TRUE(hog.GetItem(Item(hog, "hog1_key")).Found);
+    EXPECT_EQ(hog.GetItem(cup).FoundParts, 1);
+    Find({{210, 110}, {310, 110}});
+    EXPECT_TRUE(hog.GetItem(cup).Found);
+}
+
 TEST_F(HogTest, EveryItemFoundAfterLoadShowsTheRewardAgain)
 {
     CHog& hog = Search();
@@ -400,11 +445,7 @@
 TEST_F(HogTest, ASearchLeftWithItsLastItemInFlightPresentsItsRewardWhenShownAgain)
 {
     Search();
-    for (const kt::core::CPoint& p : {kt::core::CPoint(110, 110), kt::core::CPoint(210, 110), kt::core::CPoint(310, 110),
-                                      kt::core::CPoint(510, 310)}) {
-        Click(p.X, p.Y);
-        Land();
-    }
+    Find({{110, 110}, {210, 110}, {310, 110}, {510, 310}});
     Click(110, 410);
     ASSERT_TRUE(Click(10, 768 - 150 + 60)); // the leave rectangle, the flight still under way
     ASSERT_EQ(m_Play->GetTopScene(), Scene("hall"));
@@ -432,11 +473,7 @@
 {
     CHog& hog = Search();
     // The key and the area item, then the cup, whose last part makes it whole.
-    for (const kt::core::CPoint& p : {kt::core::CPoint(510, 310), kt::core::CPoint(110, 410), kt::core::CPoint(110, 110),
-                                      kt::core::CPoint(210, 110)}) {
-        Click(p.X, p.Y);
-        Land();
-    }
+    Find({{510, 310}, {110, 410}, {110, 110}, {210, 110}});
     Click(310, 110);
     ASSERT_TRUE(hog.GetItem(Item(hog, "hog1_cup")).Flying);
     EXPECT_EQ(hog.GetHintTarget(""), Object("search/leave"));
